The edit shortcut tests only exercise Command-C when the first responder cannot copy, and the Edit menu they build holds a single Copy item. A regression that let a menu item take a key the first responder handles could therefore go unnoticed. Please cover that order for Copy, Paste and Select All. Also cover Command-C when neither a responder nor a visible menu item takes it, a Command key that belongs to the menu alone, plain letters that share a key with a shortcut, and key releases sent through the application. The present checks must stay.

The fixture builds an Edit menu with one item, Copy, whose key equivalent is "c" and whose action is copyFromMenu:. The view under test deliberately has no copy: action, so Command-C falls through to that item and the log reads "menu:copy". That covers one direction of the rule: when no responder acts, the menu gets its turn. The opposite direction, where both a responder and a menu item could take the same key, has no item in this menu to compete with the view.

The opposite direction matters as much. MyNSApplication is meant to turn Command-key presses into edit commands for the first responder before the menus see them. If a change offered the event to the main menu first, a view that handles selectAll: would still receive it here, simply because nothing in the menu answers "a". The suite would stay green while the order was wrong.

The least intrusive way to close this is to give the Edit menu items that compete for the same keys. I add Paste on "v" and Select All on "a" beside Copy, each with its own action on MenuTarget and its own log entry. The rows for Command-V and Command-A that the shortcut table probably already has then become stricter without being touched, because they compare the log with one exact entry.

Take Command-A with the ordinary view focused. Under the present fixture the log gets "selectAll:" whichever of the responder and the menu is asked first, since Copy is the only item. Under the new fixture, asking the responder first still gives "selectAll:", but asking the menu first gives "menu:selectAll" and the comparison fails. The input and the expected value are the same, and the test can now tell the two orders apart.

Command-C needs a different setup, because the view's lack of copy: is what makes the existing "menu:copy" row meaningful. Adding copy: to that view would destroy the row. I derive CopyingView from EditableView instead, and only one test uses it. It registers its class inside that test, so the shared setup and its explanation of the missing copy: action remain correct.

In that test the copying view becomes first responder and Command-C must log "copy:" although the Copy item is still in the menu. Focus then returns to the ordinary view and the same press must log "menu:copy". The second half shows that the result depends on who has focus and not on the class merely being registered. The two views are siblings in the content view, so the copying one is not in the other's superview chain. I assert firstResponder() after the focus change, because otherwise a refused focus change would look like a shortcut failure.

There is a third outcome for Command-C: no responder copies and no menu item is available. The table has a comparable row, Command-Q, which is neither a shortcut nor in the menu and must arrive as "key:q". Command-C differs because it is recognised as an edit shortcut first and only then turns out to have no taker. An implementation could easily swallow the event at that point while still passing "q" through.

To reach that state I hide the Copy item rather than build a second menu. Hidden items are documented as not matched by key equivalents, so the press should come out as "key:c". With the item visible, the same press gives "menu:copy". I considered disabling the item, but the menu autoenables its items from their targets, so a flag set by the test could be overwritten during validation. What a disabled match should do with the key is also a separate question that I do not want to settle here.

The table gains a few rows as well. Command-F belongs to a Find item and is not an edit shortcut, so it must log "menu:find", which shows that keys outside the shortcut set still reach the menu. Plain "v" and plain "a", with no modifiers, must log "key:v" and "key:a". Those letters now have both a shortcut and a menu item behind them, so they are good candidates for being taken by mistake when Command is not held.

Key releases need a different kind of event. The present press helper builds a key-down and sends it in one step, so there is no way to send a release without repeating the long keyEventWithType call. I split construction into keyEvent, which takes the event type, and leave press with the same parameters and the same event values as before: NSZeroPoint, timestamp 0, no repeat and key code 0. Existing calls to press keep their meaning.

The release test sends key-ups with Command for "x", "c", "v", "z", "a" and "f" and expects an empty log each time. If releases were treated like presses, "x" would cut a second time and "f" would choose Find again when the key comes up. Checking the event through sendEvent covers the menu path too, which a direct question to editActionForEvent does not. The view logs key-downs only, so an ordinary release delivered to it leaves no trace, and the expected result is simply nothing.

For the menu I add a small addEditItem helper, since creating an item and setting its target would otherwise be repeated four times. It returns the item so that the Copy item can be kept in the fixture for the hiding test. The target has to be created before the first item is added, and the present order in SetUp already does that, which matters because the helper reads the member.

I leave Cut out of the menu on purpose. The table has a Command-Option-X row that expects "key:x". With a Cut item present, that row would also depend on how the menu compares modifiers, which belongs to the menu's own tests. Command-Q stays without an item for a similar reason: its row is explicitly about a key that is not in the menu.

Two comments need attention. The opening description of what the file catches should mention menus that take a key a responder handles and actions on key releases, and the note on gLog should say that a release leaves no entry. Nothing in the application itself needs to change. The new expectations follow from its documented order and from the outcomes the table already pins down, so a failure in any of them would point at a real deviation.

@@ -1,5 +1,6 @@
 // Catches edit shortcuts that fire with the wrong modifiers (Option, Shift, Caps Lock), swallow
-// keys nobody handles, or skip the menus when no responder takes the action.
+// keys nobody handles, skip the menus when no responder takes the action, let the menus take a key
+// that a responder handles, or act on key releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Every handler below appends one entry here. It is cleared at the end of SetUp and before each
-// case, so each press is expected to leave exactly the one entry it caused.
+// case, so each press is expected to leave exactly the one entry it caused, and a release none.
 std::vector<std::string> gLog;
 
 // Takes the edit actions as first responder, but has no copy: action. This lets Command-C find no
@@ -38,9 +39,19 @@
     void keyDown(NSEvent& e) override { gLog.push_back("key:" + e.characters()); }
 };
 
+// An EditableView that also copies, so Command-C finds a responder before the menu item.
+class CopyingView : public EditableView {
+  public:
+    void copy(NSObject*) { gLog.push_back("copy:"); }
+};
+
+// Takes the actions of the Edit menu. The "menu:" entries tell them from the responder's actions.
 class MenuTarget : public NSObject {
   public:
     void copyFromMenu(NSObject*) { gLog.push_back("menu:copy"); }
+    void pasteFromMenu(NSObject*) { gLog.push_back("menu:paste"); }
+    void selectAllFromMenu(NSObject*) { gLog.push_back("menu:selectAll"); }
+    void findFromMenu(NSObject*) { gLog.push_back("menu:find"); }
 };
 
 class EditShortcuts : public ::testing::Test {
@@ -58,6 +69,9 @@
             .action("selectAll:", &EditableView::selectAll);
         ClassRegistry::shared()
             .registerClass<MenuTarget, NSObject>("ShortcutTestMenuTarget")
+            .action("pasteFromMenu:", &MenuTarget::pasteFromMenu)
+            .action("selectAllFromMenu:", &MenuTarget::selectAllFromMenu)
+            .action("findFromMenu:", &MenuTarget::findFromMenu)
             .action("copyFromMenu:", &MenuTarget::copyFromMenu);
         // Resetting before installing the new application leaves nothing from an earlier test as
         // the shared one.
@@ -72,12 +86,15 @@
         // to route the key through.
         window->makeKeyAndOrderFront();
         window->makeFirstResponder(view.get());
-        // A menu item with Command-C: reached only when no responder copies.
+        // Copy, Paste and Select All share their keys with edit shortcuts: they are reached only
+        // when no responder takes the action. The key of Find is no edit shortcut.
         target = std::make_shared<MenuTarget>();
         auto menu = NSMenu::make("Main");
         auto edit = NSMenu::make("Edit");
-        auto item = edit->addItemWithTitle("Copy", SEL("copyFromMenu:"), "c");
-        item->setTarget(target);
+        copyItem = addEditItem(edit, "Copy", SEL("copyFromMenu:"), "c");
+        addEditItem(edit, "Paste", SEL("pasteFromMenu:"), "v");
+        addEditItem(edit, "Select All", SEL("selectAllFromMenu:"), "a");
+        addEditItem(edit, "Find", SEL("findFromMenu:"), "f");
         // A header item with an empty selector only carries the Edit submenu, so the Copy item is
         // reached through the main menu.
         auto header = menu->addItemWithTitle("Edit", SEL(), "");
@@ -88,19 +105,31 @@
     }
     void TearDown() override { NSApplication::resetSharedApplicationForTesting(); }
 
-    // Builds a key-down for the window, with the same string as characters and
-    // characters-ignoring-modifiers. It goes through the application's sendEvent, which is the
-    // path under test.
+    // Adds an item to `edit` that sends `action` to the menu target on Command and `key`.
+    Ref<NSMenuItem> addEditItem(const Ref<NSMenu>& edit, const std::string& title, SEL action,
+                                const std::string& key) {
+        auto item = edit->addItemWithTitle(title, action, key);
+        item->setTarget(target);
+        return item;
+    }
+
+    // Builds a key event for the window, with the same string as characters and
+    // characters-ignoring-modifiers.
+    Ref<NSEvent> keyEvent(NSEventType type, const std::string& keys, NSEventModifierFlags flags) {
+        return NSEvent::keyEventWithType(type, NSZeroPoint, flags, 0, window.get(), keys, keys,
+                                         false, 0);
+    }
+
+    // Sends a key-down through the application's sendEvent, which is the path under test.
     void press(const std::string& keys, NSEventModifierFlags flags) {
-        auto event = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0,
-                                               window.get(), keys, keys, false, 0);
-        app->sendEvent(*event);
+        app->sendEvent(*keyEvent(NSEventTypeKeyDown, keys, flags));
     }
 
     Ref<MyNSApplication> app;
     Ref<NSWindow> window;
     Ref<EditableView> view;
     Ref<MenuTarget> target;
+    Ref<NSMenuItem> copyItem;
 };
 
 TEST_F(EditShortcuts, CommandKeysBecomeEditActions) {
@@ -121,6 +150,9 @@
         {"Z", NSEventModifierFlagShift, "key:Z"},         // a capital Z is typed
         {"q", cmd, "key:q"},                              // not a shortcut, not in the menu
         {"c", cmd, "menu:copy"},                          // no responder copies: the menu
+        {"f", cmd, "menu:find"},                          // not a shortcut, but in the menu
+        {"v", 0, "key:v"},                                // without Command it is typed
+        {"a", 0, "key:a"},
     };
     for (const Case& c : cases) {
         gLog.clear();
@@ -128,6 +160,40 @@
         // Comparing whole vectors also fails when an event is swallowed (empty log) or handled
         // twice (two entries).
         EXPECT_EQ(gLog, std::vector<std::string>{c.expected}) << c.keys << " " << c.flags;
+    }
+}
+
+TEST_F(EditShortcuts, CommandCopyPrefersAResponderThatCopies) {
+    ClassRegistry::shared()
+        .registerClass<CopyingView, EditableView>("ShortcutTestCopyingView")
+        .action("copy:", &CopyingView::copy);
+    auto copying = std::make_shared<CopyingView>();
+    copying->initWithFrame(NSMakeRect(0, 0, 100, 100));
+    window->contentView()->addSubview(copying);
+    window->makeFirstResponder(copying.get());
+    ASSERT_EQ(window->firstResponder(), copying.get());
+    press("c", NSEventModifierFlagCommand);
+    EXPECT_EQ(gLog, std::vector<std::string>{"copy:"});
+
+    // With the focus back on a view that cannot copy, the menu item gets the key again.
+    window->makeFirstResponder(view.get());
+    gLog.clear();
+    press("c", NSEventModifierFlagCommand);
+    EXPECT_EQ(gLog, std::vector<std::string>{"menu:copy"});
+}
+
+TEST_F(EditShortcuts, CommandCopyReachesTheViewWhenNothingTakesIt) {
+    // A hidden item does not match its key equivalent, so neither a responder nor the menu copies.
+    copyItem->setHidden(true);
+    press("c", NSEventModifierFlagCommand);
+    EXPECT_EQ(gLog, std::vector<std::string>{"key:c"});
+}
+
+TEST_F(EditShortcuts, KeyReleasesSendNoAction) {
+    for (const char* keys : {"x", "c", "v", "z", "a", "f"}) {
+        gLog.clear();
+        app->sendEvent(*keyEvent(NSEventTypeKeyUp, keys, NSEventModifierFlagCommand));
+        EXPECT_TRUE(gLog.empty()) << keys;
     }
 }
 
